The path manager fuzzer checks the table's size, its distinct addresses and the lent connection IDs, but hardly looks at how a path comes, goes or changes state. A manager that validates a path on a wrong PATH_RESPONSE, pushes out a path that was active a moment ago, keeps a path whose PATH_CHALLENGE was lost, or reuses a path ID passes every step today. Make the fuzzer abort on these, and on a table that is not ordered by latest activity. These rules protect connection migration, and existing inputs should keep driving the same steps.

The present check function looks at one snapshot of the table at a time. It aborts when there are more paths than limit, when two entries share an ID or an address, and when the set of IDs in the table differs from the set of IDs the pool has lent. All of these are properties of a single moment. None of them says whether the step that just ran was entitled to change the table in the way it did.

That leaves most of the manager's behaviour unobserved. Case 1 feeds a PATH_RESPONSE and looks at nothing specific afterwards. Cases 2 and 3 report a frame lost or acked, and again only the snapshot check follows. The one look at validated is in the shouldSwitch branch, and it only asks whether the flag is set, not whether it was earned.

Take a path whose challenge data is 1, 2, 3, 4, 5, 6, 7, 8 and a response whose data is 7 followed by seven zeros. If the manager wrongly marked the path validated, the table would still hold one path, one address and one lent ID, so the present check passes. With a record of the challenge data, the response does not match, the expected flag stays false, the table says true, and the run aborts.

The second example uses a limit of 1. Address A sends a packet, and address B sends one 3000 milliseconds later. If the manager dropped A, retired its ID and admitted B, the table would have size 1 and exactly one matching loan, so the present lines accept it. The header promises that a path younger than pathTimeout, which is five seconds, is never pushed out. Comparing 3 seconds with that constant makes the same run abort, while a gap of 5000 milliseconds is allowed because the age is then no longer below the limit.

So the fuzzer needs memory between steps. I keep one entry per path ID with its address, challenge data, latest packet time and the two flags, and let each step state which changes it may cause. The table afterwards has to match these entries exactly. A step that declares nothing, such as an acked frame or a lost PATH_RESPONSE, then demands an unchanged table without any code of its own.

The obvious alternative is a full second implementation of the manager that predicts each result. I decide against it. It would have to settle questions that the header leaves open, such as whether an old path is given up when no connection ID can be borrowed for the new address. Such a copy would fail on harmless choices. I let the record follow the manager where the contract is silent, and abort where the contract is explicit.

For a packet, the record first refreshes the entry of the sending address, if there is one: its time becomes now, and a non-probing packet sets rcvdNonProbing. A tracked address must not draw another challenge, since the header reserves PATH_CHALLENGE for a new address. When a challenge is returned, the new path must stand last in the table, carry that address and have an ID that is not below the next unseen one.

I test the ID with a lower bound rather than for equality. The contract says that IDs start at 0 and are never reused, but it does not clearly promise that there are no gaps. Accepting a gap costs nothing here, whereas an ID that comes back after a path is gone would let a late retirement hit the wrong loan. The counter survives SwitchToPath for the same reason: the table is emptied, but the IDs keep counting.

Equal challenge data needs care. The random callback yields zeros once the input is exhausted, so two paths can hold the same eight bytes. For a response I therefore let any path with matching data become validated and require that at least one of the matching paths is validated afterwards. This accepts a manager that stops at the first match as well as one that marks them all.

A lost challenge gets the same treatment. Only paths that carry the lost data may leave, and if any tracked path carries it, at least one must leave. A challenge can also outlive its path, because sent keeps frames after a switch or after a path has made room for another. In that case no entry matches, nothing may be removed, and the general comparison makes sure of that.

The order rule fits in the same loop as the address comparison. The table is documented as least recently active first, so each entry's recorded time must not be earlier than that of its predecessor. I compare with a strict less-than for the failure, because the step can advance the clock by 0 milliseconds and two addresses may then share an instant. Equal times say nothing about order.

The shouldSwitch branch gets stricter too. The manager proposes a move to a validated address once a non-probing packet came from it, so the path found there must show both flags. I do not add the reverse demand that every such path leads to a proposal. The flags themselves are now verified against the recorded history, which makes the branch meaningful rather than a check of one unverified value.

Existing corpus inputs should keep their meaning. The non-probing flag is presently consumed inside the call to HandlePacket, after the optional challenge and before the callback can draw random bytes. I need the value again afterwards, so I read it into a local immediately before the call. The bytes are consumed in the same order, and no new byte is taken from the input anywhere else.

What remains to be confirmed is that the manager's implementation honours its header in each of these points. I read the rules from the declarations, and the implementation probably follows them. The cases worth seeding are a wrong and a right response, a gap just under and exactly at pathTimeout with a full table, a lost challenge on a validated path, two paths with all-zero challenges, and a switch followed by a new packet.

@@ -1,9 +1,11 @@
 // Drives the server's path manager with packets from a handful of peer
 // addresses, PATH_RESPONSE frames, losses and switches, and checks after
 // each step that the table stays within its limit, holds each address once,
-// and that exactly its paths hold a borrowed connection ID.
+// that exactly its paths hold a borrowed connection ID, and that paths come,
+// go and change state only as the step allows.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +23,7 @@
 // Runs one path manager against a small model of the connection around it. The pool lends the
 // connection IDs, and the list of sent frames keeps what HandlePacket returned until a later step
 // reports it acked or lost, or echoes its challenge data in a PATH_RESPONSE. After each step the
-// manager's table is compared with the pool's loans.
+// manager's table is compared with the pool's loans and with the history that pathModel keeps.
 const char* const kAddrs[] = {"192.0.2.1:443", "[::ffff:192.0.2.1]:443", "192.0.2.1:444", "192.0.2.2:443",
                               "[2001:db8::1]:443", "[fe80::1%1]:443", "[fe80::1%2]:443", "198.51.100.9:1"};
 
@@ -40,7 +42,76 @@
   void retire(pathID p) { lent.erase(p); }
 };
 
-void check(const pathManager& m, const pool& ids, size_t limit) {
+using table = std::vector<pathManager::pathStatus>;
+
+// What the steps so far say about one path.
+struct tracked {
+  utils::NetAddr addr;
+  std::array<uint8_t, 8> challenge{};
+  monotime::Time lastPacket;
+  bool rcvdNonProbing = false;
+  bool validated = false;
+};
+
+// The history of the paths in the table. Each function takes the table as a step left it, accepts
+// the changes which that step may cause and aborts on a forbidden one. Changes that no function
+// accepted are found by check.
+struct pathModel {
+  std::map<pathID, tracked> paths;
+  pathID next = 0;  // IDs below this one are used up
+
+  // Forgets the paths that left the table and returns their number; mayGo tells which ones may.
+  template <class F>
+  size_t dropMissing(const table& after, F mayGo) {
+    return std::erase_if(paths, [&](const auto& entry) {
+      const bool held = std::any_of(after.begin(), after.end(), [&](const auto& p) { return p.id == entry.first; });
+      if (!held && !mayGo(entry.second)) std::abort();
+      return !held;
+    });
+  }
+
+  // A packet from addr; drawn is the PATH_CHALLENGE it was answered with, or null.
+  void packet(const utils::NetAddr& addr, monotime::Time now, bool nonProbing, const wire::PathChallengeFrame* drawn,
+              const table& after) {
+    for (auto& [id, t] : paths) {
+      if (!(t.addr == addr)) continue;
+      // Only a new address is challenged.
+      if (drawn) std::abort();
+      t.lastPacket = now;
+      t.rcvdNonProbing |= nonProbing;
+    }
+    if (drawn) {
+      // The new path is the most recently active one, so it stands last.
+      if (after.empty() || !(after.back().addr == addr) || after.back().id < next) std::abort();
+      next = after.back().id + 1;
+      paths[after.back().id] = tracked{addr, drawn->Data, now, nonProbing};
+    }
+    dropMissing(after, [&](const tracked& t) { return now - t.lastPacket >= pathTimeout; });
+  }
+
+  // A PATH_RESPONSE. Paths can share challenge data; validating one of them is enough.
+  void response(const std::array<uint8_t, 8>& data, const table& after) {
+    bool matched = false;
+    bool validated = false;
+    for (const auto& p : after) {
+      const auto it = paths.find(p.id);
+      if (it == paths.end() || it->second.challenge != data) continue;
+      matched = true;
+      validated |= p.validated;
+      it->second.validated |= p.validated;
+    }
+    if (matched && !validated) std::abort();
+  }
+
+  // A lost PATH_CHALLENGE takes a path with its data along, if there still is one.
+  void challengeLost(const std::array<uint8_t, 8>& data, const table& after) {
+    const auto carries = [&](const tracked& t) { return t.challenge == data; };
+    const bool matched = std::any_of(paths.begin(), paths.end(), [&](const auto& e) { return carries(e.second); });
+    if (dropMissing(after, carries) == 0 && matched) std::abort();
+  }
+};
+
+void check(const pathManager& m, const pool& ids, const pathModel& model, size_t limit) {
   auto paths = m.Paths();
   if (paths.size() > limit) std::abort();
   std::set<pathID> inTable;
@@ -49,7 +120,16 @@
     for (size_t j = 0; j < i; ++j) {
       if (paths[j].addr == paths[i].addr) std::abort();
     }
-  }
+    const auto it = model.paths.find(paths[i].id);
+    if (it == model.paths.end()) std::abort();
+    const tracked& t = it->second;
+    if (!(paths[i].addr == t.addr)) std::abort();
+    if (paths[i].validated != t.validated || paths[i].rcvdNonProbing != t.rcvdNonProbing) std::abort();
+    // Least recently active first; packets of one instant may stand in either order.
+    if (i > 0 && t.lastPacket < model.paths.at(paths[i - 1].id).lastPacket) std::abort();
+  }
+  // Every path of the table is in the model, so equal sizes mean that none is missing.
+  if (paths.size() != model.paths.size()) std::abort();
   std::set<pathID> borrowed;
   for (const auto& [p, c] : ids.lent) borrowed.insert(p);
   // The sets must match both ways: a path in the table without an ID fails, and so does an ID
@@ -76,6 +156,7 @@
                   // the same data.
                   for (uint8_t& x : b) x = in.ConsumeIntegral<uint8_t>();
                 });
+  pathModel model;
   std::vector<ackhandler::Frame> sent;
   monotime::Time now = monotime::Time::FromNanos(int64_t{1} << 40);
 
@@ -86,7 +167,8 @@
         now += std::chrono::milliseconds(in.ConsumeIntegralInRange<int>(0, 7000));
         std::optional<wire::PathChallengeFrame> challenge;
         if (in.ConsumeBool()) challenge.emplace(std::array<uint8_t, 8>{in.ConsumeIntegral<uint8_t>()});
-        auto r = m.HandlePacket(addr, now, challenge ? &*challenge : nullptr, in.ConsumeBool());
+        const bool nonProbing = in.ConsumeBool();
+        auto r = m.HandlePacket(addr, now, challenge ? &*challenge : nullptr, nonProbing);
         // Frames and a connection ID come together or not at all; one without the other aborts.
         if (r.frames.size() > 2 || r.frames.empty() != !r.connID) std::abort();
         for (size_t i = 0; i < r.frames.size(); ++i) {
@@ -96,12 +178,15 @@
           if (!isChallenge && !challenge) std::abort();
           sent.push_back(r.frames[i]);
         }
+        const wire::PathChallengeFrame* drawn = nullptr;
+        if (!r.frames.empty()) drawn = wire::FrameAs<wire::PathChallengeFrame>(*r.frames[0].WireFrame);
+        model.packet(addr, now, nonProbing, drawn, m.Paths());
         if (r.shouldSwitch) {
-          bool validated = false;
-          // Looked up after the call, so the path must still be in the table, and validated, when
-          // the switch is proposed.
-          for (const auto& p : m.Paths()) validated |= p.addr == addr && p.validated;
-          if (!validated) std::abort();
+          bool ready = false;
+          // Looked up after the call, so the path must still be in the table, validated and used
+          // by a non-probing packet, when the switch is proposed.
+          for (const auto& p : m.Paths()) ready |= p.addr == addr && p.validated && p.rcvdNonProbing;
+          if (!ready) std::abort();
         }
         break;
       }
@@ -115,6 +200,7 @@
           b[0] = in.ConsumeIntegral<uint8_t>();
         }
         m.HandlePathResponseFrame(wire::PathResponseFrame(b));
+        model.response(b, m.Paths());
         break;
       }
       case 2:
@@ -127,6 +213,8 @@
         sent.erase(sent.begin() + static_cast<std::ptrdiff_t>(i));
         if (in.ConsumeBool()) {
           f.Handler->OnLost(f.WireFrame);
+          // A lost PATH_RESPONSE, like any acked frame, must leave the table as it was.
+          if (auto* c = wire::FrameAs<wire::PathChallengeFrame>(*f.WireFrame)) model.challengeLost(c->Data, m.Paths());
         } else {
           f.Handler->OnAcked(f.WireFrame);
         }
@@ -137,12 +225,14 @@
         // A switch empties the table, even for an address it did not hold, and the check below
         // then requires every lent ID to be back.
         if (!m.Paths().empty()) std::abort();
+        // The model's next ID stays, because path IDs keep counting across a switch.
+        model.paths.clear();
         break;
       case 5:
         ids.starved = in.ConsumeBool();
         break;
     }
-    check(m, ids, limit);
+    check(m, ids, model, limit);
   }
   return 0;
 }
